The round-trip test in the PLA tests writes only `.type fd` and `.type fr`, and for `fr` it skips every cell that was a don't-care. A writer that turned such a cell into a 1 or a 0 against the given cover would pass. Please have the tests write with all four types and check that a decided don't-care follows its cover, including the cover with no product. Also pin, for each type, what `-` and `~` mean when two rows overlap, in either row order. No existing check may be weakened.

The round-trip loop in `WritesWhatItReadsBack` runs over `{TPlaType::ptFd, TPlaType::ptFr}` and compares cells under the condition `type == TPlaType::ptFd || was != cvDontCare`. For `ptFd` that is a full comparison. For `ptFr` a cell that started as a don't-care is not looked at, so the test accepts 0, 1 or `cvDontCare` there.

The comment above the test says that the function comes back "with some don't-cares decided". The contract of `WritePla` in its header is stronger: the don't-cares are decided as the covers decide them. The second half of that promise is what nothing in this loop checks, although the covers are at hand in the same scope.

A small example shows the gap. Take two inputs, the cells `001?` and the cover consisting of the single product `a`. The cover takes rows 10 and 11, so with `ptFr` row 11 has to come back as 1. If it came back as 0, the present condition would be false, because `was` is `cvDontCare` and the type is not `ptFd`, and no assertion would run. Under the new condition `is` is 0, which is not `cvDontCare`, so it is compared with `cvTrue` and the test fails.

To state the expected value I need to know whether a cover takes a row. For an ordinary cover that is a scan for a term whose `Value` equals the row masked with its `Mask`, which is the definition `TTerm` gives. The exception is a cover with no product. The minimizers return an empty list for a constant, and the cells then tell which constant it is. `HasOne` in the core is documented as exactly this decision, so I use it instead of a second rule in the test. An output made only of don't-cares has no 1, so its empty cover counts as 0.

The new branch has two parts. If a don't-care has been decided, it must equal what the cover says, and this holds for whichever type was requested. In addition, a taken cell under `ptFr` must actually be decided, since the row of the product carries a 1 there. Without that second part a writer could lose a product over don't-cares and go unnoticed. I do not require a cell that no product takes to stay a don't-care, because the header leaves room for it to be read as 0.

An alternative is to compare the complete `fr` text with a fixed string. I avoid that because the grouping of the rows of 0 is the writer's choice, and the header only says that they give the off-set less what the cover takes. A test on the function that is read back pins the meaning and leaves the grouping free.

Extending the loop to `ptF` and `ptFdr` needs one precaution. The header says that `ptF` is written in the manner of `ptFd`, and `ptFdr` in the manner of `ptFr`, but it does not spell out which type name the text carries. The existing `EXPECT_EQ(back.Type, type)` therefore stays in force for `ptFd` and `ptFr`, exactly as today, and is not applied to the two new values. For those two, the names, the number of outputs, every 0 and 1, and the decided don't-cares are still checked.

On the reading side, the header states that a don't-care outweighs a 1 or a 0 of another row on the same cell. That rule is symmetric, and an implementation that simply lets the last row win would satisfy it in one order and break it in the other. I want each pair of rows read both ways round, with the same expected cells.

The rows `1- 1` and `11 -` make a compact probe. Under `fd` they give `001?` and under `fdr` they give `??1?`, because the dash is a don't-care in both. Under `f` they give `0011` and under `fr` they give `??11`, because the dash means nothing. Changing the first row to `1- 0` gives `0000`, `000?`, `??00` and `??0?` for `f`, `fd`, `fr` and `fdr`. Replacing the dash with `~` in the first pair has to give plain 1s in rows 10 and 11 for every type. I build the `.type` line with `PlaTypeName` and also check the `Type` that is read, so the names and the enum values are tied together.

The random rounds probably meet most of these write cases, but a failure there prints a large table. A short test with three fixed functions of two inputs is easier to read. It covers the cover `a` on `001?`, the cover of `a` and the complement of `b` on `?011`, and the empty cover on `1?11`. Each has to come back unchanged from `fd`, and as `0011`, `1011` and `1111` from `fr`. In all three the cover takes the don't-care, so the expected text follows from the contract with no freedom left.

The opposite choice deserves one case too. With the same cells `001?` but a cover that takes only row 10, row 11 must not be read as 1. There I assert only that it differs from `cvTrue`, since both 0 and a don't-care are allowed.

The comment above the round trip has to change with it, so that it names the covers as what decides the don't-cares and mentions the other two types. The cost is small: the covers are computed once per round as before, and only the writing, reading and comparing are repeated for two more types.

@@ -35,6 +35,18 @@
     return pla.Function;
 }
 
+// Whether the cover makes the row 1. A cover of no product is a constant:
+// 1 when the cells hold a 1, else 0.
+bool Takes(const TCover &cover, const TCells &cells, int inputs, int row) {
+    if (cover.empty())
+        return HasOne(cells.data(), inputs);
+    for (const TTerm &term : cover) {
+        if ((static_cast<std::uint32_t>(row) & term.Mask) == term.Value)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The same rows mean what each type says; rows no row reaches are 0 under
@@ -56,6 +68,37 @@
         SCOPED_TRACE(c.type);
         const std::string text = std::string(".i 2\n.o 2\n") + c.type + rows;
         EXPECT_EQ(Outputs(Read(text)), c.outputs);
+    }
+}
+
+// Where '-' is a don't-care it outweighs another row's 1 or 0, whichever row
+// comes first; '~' means nothing in every type.
+TEST(PlaFile, OverlappingRowsMeanTheSameInEitherOrder) {
+    struct Case {
+        TPlaType type;
+        const char *ones;    // rows 00, 01, 10, 11 for "1- 1" and "11 -"
+        const char *zeros;   // for "1- 0" and "11 -"
+        const char *blanks;  // for "1- 1" and "11 ~"
+    };
+    const Case cases[] = {
+        {TPlaType::ptF, "0011", "0000", "0011"},
+        {TPlaType::ptFd, "001?", "000?", "0011"},
+        {TPlaType::ptFr, "??11", "??00", "??11"},
+        {TPlaType::ptFdr, "??1?", "??0?", "??11"},
+    };
+    for (const Case &c : cases) {
+        const std::string head = std::string(".i 2\n.o 1\n.type ").append(PlaTypeName(c.type)).append("\n");
+        SCOPED_TRACE(head);
+        EXPECT_EQ(Outputs(Read(head + "1- 1\n11 -\n")), c.ones);
+        EXPECT_EQ(Outputs(Read(head + "11 -\n1- 1\n")), c.ones);
+        EXPECT_EQ(Outputs(Read(head + "1- 0\n11 -\n")), c.zeros);
+        EXPECT_EQ(Outputs(Read(head + "11 -\n1- 0\n")), c.zeros);
+        EXPECT_EQ(Outputs(Read(head + "1- 1\n11 ~\n")), c.blanks);
+        EXPECT_EQ(Outputs(Read(head + "11 ~\n1- 1\n")), c.blanks);
+        TPla pla;
+        TTextError error;
+        ASSERT_TRUE(ReadPla(head + "1- 1\n", pla, error)) << error.Where() << ": " << error.Message;
+        EXPECT_EQ(pla.Type, c.type);
     }
 }
 
@@ -162,7 +205,8 @@
 }
 
 // Written and read back, a function is itself (.type fd), or itself with
-// some don't-cares decided (.type fr), whatever covers are written.
+// some don't-cares decided as the covers decide them (.type fr), whatever
+// covers are written. Asked for f or fdr, too, no 0 or 1 changes.
 TEST(PlaFile, WritesWhatItReadsBack) {
     std::mt19937 random(24);
     for (int round = 0; round < 400; ++round) {
@@ -184,26 +228,59 @@
             covers.push_back(minimal ? MinimalResult(cells, f.NumInputs, TResultForm::rfSumOfProducts).Terms
                                      : GreedyResult(cells, f.NumInputs, TResultForm::rfSumOfProducts).Terms);
         }
-        for (const TPlaType type : {TPlaType::ptFd, TPlaType::ptFr}) {
+        for (const TPlaType type : {TPlaType::ptF, TPlaType::ptFd, TPlaType::ptFr, TPlaType::ptFdr}) {
             const std::string text = WritePla(f, covers, type);
             SCOPED_TRACE(text);
             TPla back;
             TTextError error;
             ASSERT_TRUE(ReadPla(text, back, error)) << error.Where() << ": " << error.Message;
-            EXPECT_EQ(back.Type, type);
+            if (type == TPlaType::ptFd || type == TPlaType::ptFr) {
+                EXPECT_EQ(back.Type, type);
+            }
             EXPECT_EQ(back.Function.InputNames, f.InputNames);
             EXPECT_EQ(back.Function.OutputNames, f.OutputNames);
             ASSERT_EQ(back.Function.Outputs.size(), f.Outputs.size());
             for (std::size_t o = 0; o < f.Outputs.size(); ++o) {
                 for (int r = 0; r < RowCount(f.NumInputs); ++r) {
                     const std::uint8_t was = f.Outputs[o][r], is = back.Function.Outputs[o][r];
+                    const bool taken = Takes(covers[o], f.Outputs[o], f.NumInputs, r);
                     if (type == TPlaType::ptFd || was != cvDontCare) {
                         ASSERT_EQ(is, was) << "output " << o << " row " << r;
+                    } else if (is != cvDontCare || (type == TPlaType::ptFr && taken)) {
+                        ASSERT_EQ(is, taken ? cvTrue : cvFalse) << "output " << o << " row " << r;
                     }
                 }
             }
         }
     }
+}
+
+// A don't-care the cover takes stays one in .type fd and is 1 in .type fr.
+TEST(PlaFile, WritesADontCareAsTheCoverDecidesIt) {
+    struct Case {
+        TCells cells;
+        TCover cover;
+        const char *fd, *fr;  // the cells read back from each type
+    };
+    const Case cases[] = {
+        {TCells{0, 0, 1, 2}, TCover{TTerm{2, 2}}, "001?", "0011"},
+        {TCells{2, 0, 1, 1}, TCover{TTerm{2, 2}, TTerm{1, 0}}, "?011", "1011"},
+        {TCells{1, 2, 1, 1}, TCover{}, "1?11", "1111"},  // the constant 1
+    };
+    TMultiFunction f = NamedFunction(2);
+    f.OutputNames = {"y"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fd);
+        f.Outputs = {c.cells};
+        EXPECT_EQ(Outputs(Read(WritePla(f, {c.cover}, TPlaType::ptFd))), c.fd);
+        EXPECT_EQ(Outputs(Read(WritePla(f, {c.cover}, TPlaType::ptFr))), c.fr);
+    }
+    // Row 11 left out by the cover: 0 or still a don't-care, never 1.
+    f.Outputs = {TCells{0, 0, 1, 2}};
+    const TCover narrow = {TTerm{3, 2}};
+    const TMultiFunction back = Read(WritePla(f, {narrow}, TPlaType::ptFr));
+    ASSERT_EQ(back.Outputs.size(), 1u);
+    EXPECT_NE(back.Outputs[0][3], cvTrue);
 }
 
 // The 1 rows are the covers given, a product shared by outputs written once.
